The tests of the workbench's settings commands leave several things unchecked. The test observer throws away the link speed it is told and keeps no language, so a wrong report of either to the window would go unnoticed. We want tests that a combined port and speed change and a language change reach the window with the right values. They should also show that setting the port or the speed alone keeps the other one, in the workbench and in the settings file. Finally, a refused set of board delays must leave the accepted delays as they were.

WindowRecord stands in for the window in these tests. Its boardSettingsChanged override leaves the second parameter unnamed and stores only the port, and the comment above the struct says outright that the baud argument is dropped. It has no override for languageChanged either, so that call falls through to the empty default in WorkbenchObserver. A front end depends on both calls: one tells it which port and speed to show, the other tells it to retranslate itself.

The settings test has a related weakness in its delay checks. It offers {0, 1001, 0, 0}, expects a refusal, and right after that sets {1, 2, 3, 4}. If the refusal had still stored part of the set, the accepted values would overwrite the evidence. The refused set there also goes over the upper limit, while those lines never try a value below zero. The Workbench interface promises that a refused set changes nothing, so that is worth checking directly.

I extend WindowRecord rather than write a second observer for settings. It already receives the call and already keeps a comPort field, so a baudIndex field beside it is the natural completion. I start baudIndex at -1, as comPort does, because 0 is a real speed index meaning 19200 baud and could not be told apart from "nothing reported". The language field starts as English, which is enough because the test switches to Russian. The comment on the struct has to change too, since its sentence about the dropped argument becomes false.

With setPortAndSpeed(3, 2), the present record ends with comPort 3 and the 2 is lost. A workbench that reported the port correctly but passed on a stale speed index of 0 would look exactly the same to a test. With the new record, comPort is 3 and baudIndex is 2, so that mistake fails the check. After setLanguage(Language::Russian) the present record holds nothing about it, whereas the new one holds Language::Russian.

The interface also has setComPort and setBaudIndex, and the risk in each of them is the value that was not passed. I therefore set the pair to 3 and 2 first. From there setComPort(4) should give 4 and 2, and setBaudIndex(1) should then give 4 and 1. Starting from a non-zero speed matters, because with index 0 a speed that was kept could not be told from one that was reset. I compare the workbench's own values and those that SettingsFile reads back, since the interface says these commands both store and write. SettingsFile opens the file afresh on every read, so one object can serve for both rounds.

For the delays I put the extra refusal after {1, 2, 3, 4} has been accepted. The set {5, 6, 7, -1} has its bad value in the last slot, so code that validated and stored one field at a time would leave 5, 6 and 7 behind. The workbench must still report {1, 2, 3, 4}. The check of the stored delays at the end of that test should then also cover the file, because nothing sets the delays again before shutDown.

I keep the window checks to setPortAndSpeed and setLanguage, whose notifications the observer interface describes plainly. Whether overridePortAndSpeed tells the window is not spelled out there, so I do not turn a guess into an expectation. The single commands probably notify as well, but their test is about the value that stays, and it does not need an observer. I also leave the title text the window receives on a language change out of the new test, because the settings test already compares bench().title() in Russian.

One practical detail is lifetime. The WindowRecord is a local variable, while the workbench belongs to the fixture and outlives the test body. The new window test therefore ends with setObserver(nullptr), so the workbench is not left pointing at a destroyed object. No production code has to change, and the checks already in the settings test stay as they are.

@@ -13,16 +13,22 @@
 namespace {
 
 // Records what the workbench reports to its observer: every device selection in order, plus the
-// last title, the last command states and the last port. The baud argument is dropped.
+// last title, the last command states, the last port and speed and the last language.
 struct WindowRecord : WorkbenchObserver {
     void deviceSelected(int deviceNo) override { devices.push_back(deviceNo); }
     void titleChanged(const std::string& text) override { title = text; }
     void commandStatesChanged(const CommandStates& s) override { states = s; }
-    void boardSettingsChanged(int port, int) override { comPort = port; }
+    void boardSettingsChanged(int port, int baud) override {
+        comPort = port;
+        baudIndex = baud;
+    }
+    void languageChanged(Language l) override { language = l; }
     std::vector<int> devices;
     std::string title;
     CommandStates states;
     int comPort = -1;
+    int baudIndex = -1;
+    Language language = Language::English;
 };
 
 using DrivingTheWorkbench = OpsBench;
@@ -152,6 +158,9 @@
     // A delay of 1001 in the second slot is refused.
     EXPECT_FALSE(bench().setBoardDelays({0, 1001, 0, 0}));
     EXPECT_TRUE(bench().setBoardDelays({1, 2, 3, 4}));
+    // One bad value refuses the whole set: the good ones before it are not taken either.
+    EXPECT_FALSE(bench().setBoardDelays({5, 6, 7, -1}));
+    EXPECT_EQ(bench().boardDelays(), (BoardDelays{1, 2, 3, 4}));
     bench().setLanguage(Language::Russian);
     EXPECT_EQ(bench().title(), "[Unspecified] - Внутрисхемный программатор Tovel/Tovel-U 11.01");
     bench().shutDown();
@@ -162,6 +171,39 @@
     EXPECT_EQ(stored.baudIndex, 2);
     EXPECT_EQ(stored.boardDelays, (BoardDelays{1, 2, 3, 4}));
     EXPECT_EQ(stored.language, Language::Russian);
+}
+
+// The window is told the port together with the speed, and the language, as they are set.
+TEST_F(DrivingTheWorkbench, BoardSettingsAndLanguageReachTheWindow) {
+    start("ATmega8");
+    WindowRecord window;
+    bench().setObserver(&window);
+    EXPECT_TRUE(bench().setPortAndSpeed(3, 2));
+    EXPECT_EQ(window.comPort, 3);
+    EXPECT_EQ(window.baudIndex, 2);
+    bench().setLanguage(Language::Russian);
+    EXPECT_EQ(window.language, Language::Russian);
+    bench().setObserver(nullptr);
+}
+
+// Setting the port or the speed alone keeps the other one, in the workbench and in the file.
+TEST_F(DrivingTheWorkbench, PortAndSpeedAreSetOneAtATime) {
+    start("ATmega8");
+    const SettingsFile file(folder() + "/tovelisp.ini");
+    // Speed index 2 rather than 0, so that a speed that is kept differs from one that is reset.
+    ASSERT_TRUE(bench().setPortAndSpeed(3, 2));
+
+    EXPECT_TRUE(bench().setComPort(4));
+    EXPECT_EQ(bench().comPort(), 4);
+    EXPECT_EQ(bench().baudIndex(), 2);
+    EXPECT_EQ(file.readComPort(), 4);
+    EXPECT_EQ(file.readBaudIndex(), 2);
+
+    EXPECT_TRUE(bench().setBaudIndex(1));
+    EXPECT_EQ(bench().comPort(), 4);
+    EXPECT_EQ(bench().baudIndex(), 1);
+    EXPECT_EQ(file.readComPort(), 4);
+    EXPECT_EQ(file.readBaudIndex(), 1);
 }
 
 // A dropped project file loads as a project wherever it lands, so the device switches back to the
